The tests of the two in-memory Kubernetes clients never exercise the generic reads, GetObject and ListObjects. A regression in how the base client refuses them, or in how the memory client picks objects by kind and namespace and logs such calls, would go unnoticed here and mislead tests built on these fakes. Please cover both methods on both clients.

Both fakes declare GetObject and ListObjects, but the tests here do not pin them down. In the table for the base client, the rows go from ServerVersion straight to Create, although the interface declares the two generic reads between those methods. If the refusal of GetObject carried the wrong method name, that table would still pass. A test that derives from UnexpectedKubeClient relies on that name to learn which call it forgot to expect.

For the base client, two more rows are enough. GetObject with "v1", "Pod", "ns" and "n" has to fail with "unexpected call: GetObject", and ListObjects has to fail with its own name in the same way. Each lambda reduces its Result to a base::Status as the neighbouring rows do, so no new checking code is needed.

The memory client needs a test of its own, because the generic reads take the apiVersion, kind and namespace as arguments, whereas a call like ListNodes fixes the type. What can go wrong is the selection. I therefore store two Deployments named agent, one in namespace a and one in b, and a Service that is also named agent in namespace a. A GetObject for the Deployment in b has to return exactly the object stored for b, and one for namespace c has to fail with NotFound. A ListObjects for Deployments in a has to return one item, the Deployment of a. If the namespace were ignored, the page would hold two Deployments, and if the apiVersion and the kind were both ignored, the Service would appear in it. At present neither mistake would fail a check on these two methods, since there is none.

The log matters as well, because tests choose failures by the same targets that it records. The header of the fakes documents "<Kind> ns/name" for GetObject, and "<Kind> ns" or just "<Kind>" for ListObjects. The new test makes four calls and checks three targets: "Deployment b/agent" for the first read, "Deployment a" for the namespaced list and "Node" for the list without a namespace. The failed read in c is logged too, so the log has to hold four entries, with the first list at index 2.

For the empty namespace I use a Node, which is cluster-scoped, so the expected answer is clear: the one stored node. The interface also lets an empty namespace mean all namespaces. How the memory client treats that for a namespaced kind still has to be checked, so I make no claim about it in the test. For the missing object I check kube::IsNotFound rather than the full text, because the condition is what callers test for. Paging stays out too, since the subject here is which objects are selected; both lists therefore pass default options. Nothing in the fakes themselves has to change.

@@ -35,6 +35,8 @@
       {"ListNodes", [&]() -> base::Status { return k.ListNodes(kBg, {}).error(); }},
       {"ListStorageClasses", [&]() -> base::Status { return k.ListStorageClasses(kBg, {}).error(); }},
       {"ServerVersion", [&]() -> base::Status { return k.ServerVersion(kBg).error(); }},
+      {"GetObject", [&]() -> base::Status { return k.GetObject(kBg, "v1", "Pod", "ns", "n").error(); }},
+      {"ListObjects", [&]() -> base::Status { return k.ListObjects(kBg, "v1", "Pod", "ns", {}).error(); }},
       {"Create", [&]() -> base::Status { return k.Create(kBg, json::object()).error(); }},
       {"CreateWithOptions",
        [&]() -> base::Status { return k.CreateWithOptions(kBg, json::object(), {}).object.error(); }},
@@ -214,6 +216,42 @@
   EXPECT_EQ(calls[1].limit, 2);
 }
 
+TEST(MemoryKubeClientTest, GenericReadsSelectByKindAndNamespace) {
+  MemoryKubeClient k;
+  // All three namespaced objects are named agent, so only the kind and the namespace can tell them
+  // apart.
+  const json in_a = MemoryKubeClient::Object("apps/v1", "Deployment", "a", "agent");
+  const json in_b = MemoryKubeClient::Object("apps/v1", "Deployment", "b", "agent");
+  const json node = MemoryKubeClient::Object("v1", "Node", "", "n1");
+  for (const json& object : {in_a, in_b, node}) k.Put(object);
+  k.Put(MemoryKubeClient::Object("v1", "Service", "a", "agent"));
+
+  auto got = k.GetObject(kBg, "apps/v1", "Deployment", "b", "agent");
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(*got, in_b);
+  auto missing = k.GetObject(kBg, "apps/v1", "Deployment", "c", "agent");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(kube::IsNotFound(missing.error()));
+
+  auto deployments = k.ListObjects(kBg, "apps/v1", "Deployment", "a", {});
+  ASSERT_TRUE(deployments.ok());
+  ASSERT_EQ(deployments->items.size(), 1u);
+  EXPECT_EQ(deployments->items[0], in_a);
+  auto nodes = k.ListObjects(kBg, "v1", "Node", "", {});
+  ASSERT_TRUE(nodes.ok());
+  ASSERT_EQ(nodes->items.size(), 1u);
+  EXPECT_EQ(nodes->items[0], node);
+
+  // The failed read is logged too, so the lists are entries 2 and 3.
+  const auto calls = k.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].method, "GetObject");
+  EXPECT_EQ(calls[0].target, "Deployment b/agent");
+  EXPECT_EQ(calls[2].method, "ListObjects");
+  EXPECT_EQ(calls[2].target, "Deployment a");
+  EXPECT_EQ(calls[3].target, "Node");
+}
+
 TEST(MemoryKubeClientTest, FailuresByTargetWinOverFailuresByMethod) {
   MemoryKubeClient k;
   k.Put(MemoryKubeClient::Object("v1", "Namespace", "", "a"));
